Reading an RTF control is hard to follow in the tokenizer. One function decodes `\'hh` escapes, reads control words and parses and clamps their signed parameters, and it repeats the bounds check and the unsigned char cast at almost every byte it peeks at. A mistake in any of these would be easy to miss, and the input is untrusted. Please restructure this code so that hex escape decoding and parameter parsing each stand on their own and peeking past the end of the input is handled uniformly there. The tokens produced and the position after each token must stay exactly as they are.

The code that reads a control does several jobs in one body. It decodes the `\'hh` escape, folds a backslash before a line end into a newline symbol, collects the letters of a control word, parses an optional signed parameter, swallows one delimiting space, and then goes on to the `bin` case. Each job is small, but they share `pos_` and `t`, so a reader has to keep all of them in mind to check any one of them.

The second source of noise is how bytes are examined. Almost every peek is written as a comparison of `pos_` or `p` with `in_.size()`, followed by a `static_cast<unsigned char>` of the byte, followed by a call to `isLetter`, `isDigit` or `hexValue`. The parameter code alone tests for a digit three times, each time with its own cast, and the bounds check is written out beside each use. Nothing is wrong with any of these expressions today, but each copy is a place where a later change can drop half of the pair.

I want one function that answers what byte is at a position, with -1 for a position past the end. A byte taken through unsigned char is between 0 and 255, so -1 cannot be confused with real input. The three classification functions then take an int. The value -1 lies below every range they test, so it is neither a letter nor a digit, and `hexValue` gives it the same negative answer it gives any other bad digit.

Widening the parameter type of `isLetter` from unsigned char to int is harmless for the call that already passes an unsigned char, because the value converts without change. The cast inside the new `byteAt` is essential, though. Where char is signed, a byte such as 0xFF would otherwise arrive as -1 and look like the end of the input.

The hex escape becomes `readHexByte`, which starts just after the quote and returns the decoded byte or -1. The detail to preserve is how much a broken escape consumes. The present code computes both digits first, advances by two if both are good, and advances by one if only the first is good. Reading the digits in order gives the same result: a bad first digit returns before the position moves, and a good first digit is stepped over before the second is examined.

Take the input `\'4g`. At present `hi` is 4 and `lo` is -1, so the position moves past the 4 and the token is a `ControlSymbol` with symbol '?', which leaves the g to be read next. In the new form the first digit gives 4, the position moves past it, the second lookup fails, and -1 comes back, so the caller produces the same '?' symbol at the same position. For `\'e9` both forms give a `HexByte` with `param` 14 * 16 + 9, which is 233.

The parameter becomes `readParam`, which reports whether there is a number and stores it in the caller's field. The case that needs care is a hyphen with no digit behind it. Today the working index `p` moves past the hyphen, but `pos_` is assigned only after digits have been found, so the hyphen stays in the input. I keep that by letting the function work on a local index and write back to `pos` only on success. For `\fs-x` the word is fs, there is no parameter, and the position is still on the hyphen in both forms.

The saturation rule has to move over unchanged as well. Digits are accumulated only while the value is below 100000000000, so the 64-bit value never exceeds twelve digits however long the run is, and the loop still consumes every digit. With `\li99999999999999` the accumulated value stops at 999999999999 and is then limited to 2147483647, both now and afterwards. The two comparisons against `INT32_MAX` and `INT32_MIN` can become a single `std::clamp` on int64_t, which states the intent directly.

On failure `readParam` leaves the output argument alone. A fresh `RtfToken` has `param` equal to 0 and `hasParam` equal to false, so assigning the returned flag to `t.hasParam` and passing `t.param` as the output gives the same token as the present nested conditions. That matters for the check that follows, since the `bin` case requires both `t.hasParam` and a positive `t.param`.

I considered making these steps private members of `RtfTokenizer`, next to `readControl`. That would change the class declaration for the sake of functions that need only the input view and a position. Free functions in the unnamed namespace suit the job better: their signatures show exactly what they may touch, the position passed by reference makes consumption explicit, and the public interface that `RtfReader` uses through `tok_.next()` is unaffected.

I also considered wrapping the view and the position in a small cursor type. That would probably be the tidier choice for a new tokenizer, but the position already lives in the `pos_` member, so a cursor would either duplicate it or force changes well beyond the control parsing. Passing `in_` and `pos_` is enough here.

The helpers stay narrow on purpose. They do not build tokens and they know nothing of `RtfTokenType`, so the decision to turn a broken escape into a '?' symbol stays visible where the token is made. The delimiting space also stays with the control word, because it is swallowed whether or not a parameter was found. Folding it into `readParam` would tie it to the success path and make that easy to get wrong.

One include belongs with this. The word is already cut with `std::min`, yet the tokenizer's header brings in only the cstdint and string_view headers, so the declaration probably arrives through another standard header. Since `std::clamp` comes from the same place, I include the algorithm header directly. `std::clamp` needs C++17, which `std::string_view` already requires.

Tests should pin the token and the value of `position()` after it, because consumption is what a restructuring like this can break. Useful inputs are `\'e9`, `\'4g`, `\'g4` and `\'` at the very end of the input, a control word that ends the input with no delimiter, `\fs-x`, and a word whose parameter ends the input. Parameters just inside and just outside the 32-bit limits, with either sign, cover the clamping. A backslash followed by CR and LF should still yield a single newline symbol with both bytes consumed, and a backslash with a lone CR at the end should yield the same symbol.

@@ -1,13 +1,21 @@
 #include "platform/richtext/RtfTokenizer.h"
+
+#include <algorithm>
 
 namespace richtext {
 
 namespace {
 
-bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The byte at `pos` as 0..255, or -1 past the end of the input. The functions below take that -1
+// for a byte of no class, so a lookahead through here needs no bounds check of its own.
+int byteAt(std::string_view in, size_t pos) {
+    return pos < in.size() ? static_cast<unsigned char>(in[pos]) : -1;
+}
 
-int hexValue(unsigned char c) {
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+int hexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,6 +25,35 @@
 // Control words are at most 32 letters; longer runs are hostile or garbage and are cut there
 // (the remaining letters are consumed so they never show up as text).
 constexpr size_t kMaxWordLength = 32;
+
+// Reads the two digits of \'hh, with `pos` just after the quote, and returns the byte they spell.
+// A bad or missing digit gives -1; a good first digit is consumed even then.
+int readHexByte(std::string_view in, size_t& pos) {
+    const int hi = hexValue(byteAt(in, pos));
+    if (hi < 0) return -1;
+    ++pos;
+    const int lo = hexValue(byteAt(in, pos));
+    if (lo < 0) return -1;
+    ++pos;
+    return hi * 16 + lo;
+}
+
+// Reads the optional signed number that follows the letters of a control word. Without one,
+// `pos` and `param` are left alone; a '-' with no digit after it is not a number.
+bool readParam(std::string_view in, size_t& pos, int32_t& param) {
+    const bool negative = byteAt(in, pos) == '-';
+    size_t p = negative ? pos + 1 : pos;
+    if (!isDigit(byteAt(in, p))) return false;
+    int64_t value = 0;
+    for (; isDigit(byteAt(in, p)); ++p) {
+        // Saturate instead of overflowing: huge parameters are clamped, not wrapped.
+        if (value < 100000000000LL) value = value * 10 + (in[p] - '0');
+    }
+    if (negative) value = -value;
+    param = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    pos = p;
+    return true;
+}
 
 } // namespace
 
@@ -69,18 +106,14 @@
     if (!isLetter(c)) {
         ++pos_;
         if (c == '\'') {
-            // \'hh: a bad or missing hex digit drops the escape rather than inventing a byte.
-            int hi = pos_ < in_.size() ? hexValue(static_cast<unsigned char>(in_[pos_])) : -1;
-            int lo = pos_ + 1 < in_.size() ? hexValue(static_cast<unsigned char>(in_[pos_ + 1]))
-                                           : -1;
-            if (hi >= 0 && lo >= 0) {
-                pos_ += 2;
+            const int value = readHexByte(in_, pos_);
+            if (value >= 0) {
                 t.type = RtfTokenType::HexByte;
-                t.param = hi * 16 + lo;
+                t.param = value;
                 t.hasParam = true;
                 return t;
             }
-            if (hi >= 0) ++pos_;
+            // A broken escape is dropped rather than inventing a byte.
             t.type = RtfTokenType::ControlSymbol;
             t.symbol = '?';
             return t;
@@ -88,37 +121,16 @@
         t.type = RtfTokenType::ControlSymbol;
         // A backslash before a line end is a paragraph mark.
         t.symbol = (c == '\r' || c == '\n') ? '\n' : static_cast<char>(c);
-        if (c == '\r' && pos_ < in_.size() && in_[pos_] == '\n') ++pos_;
+        if (c == '\r' && byteAt(in_, pos_) == '\n') ++pos_;
         return t;
     }
     const size_t start = pos_;
-    while (pos_ < in_.size() && isLetter(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    while (isLetter(byteAt(in_, pos_))) ++pos_;
     t.type = RtfTokenType::ControlWord;
     t.word = in_.substr(start, std::min(pos_ - start, kMaxWordLength));
-    if (pos_ < in_.size() &&
-        (in_[pos_] == '-' || isDigit(static_cast<unsigned char>(in_[pos_])))) {
-        bool negative = false;
-        size_t p = pos_;
-        if (in_[p] == '-') {
-            negative = true;
-            ++p;
-        }
-        if (p < in_.size() && isDigit(static_cast<unsigned char>(in_[p]))) {
-            int64_t value = 0;
-            while (p < in_.size() && isDigit(static_cast<unsigned char>(in_[p]))) {
-                // Saturate instead of overflowing: huge parameters are clamped, not wrapped.
-                if (value < 100000000000LL) value = value * 10 + (in_[p] - '0');
-                ++p;
-            }
-            if (negative) value = -value;
-            if (value > INT32_MAX) value = INT32_MAX;
-            if (value < INT32_MIN) value = INT32_MIN;
-            t.hasParam = true;
-            t.param = static_cast<int32_t>(value);
-            pos_ = p;
-        }
-    }
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+    t.hasParam = readParam(in_, pos_, t.param);
+    // One space ends the word, with or without a parameter, and belongs to it.
+    if (byteAt(in_, pos_) == ' ') ++pos_;
     if (t.word == "bin" && t.hasParam && t.param > 0) {
         // Never trust the count. One larger than what is left of the file is damage: only the
         // bytes up to the end of the group are taken as the data, and the text after it is read.
